The temporary-name tests are harder to read than what they check. Both tests cut the generated name at fixed byte offsets that hold only for a four-letter tag, and the long sample names are built by near-identical inline loops. The UTF-8 check packs its length rule into one nested conditional, and a helper merely wraps `size()`. The long-name cases also skip the random digits and the dash after them. Please simplify these tests so that the layout of a temporary name is stated once and checked for short and long names alike, keeping every present check.

The two `TemporaryItemName` tests examine the same layout: the `.vx-` prefix, a tag, a dash, eight hex digits, another dash and then the final name. Neither says so in code. The first test compares `name.substr(0, 9)`, loops over `name.substr(9, 8)` and compares `name.substr(17)`. The second test compares `name.substr(0, 9)` again and takes `name.substr(18)`. A reader has to work out that 17 and 18 are the two sides of one dash, and a comment is needed to explain that the offsets depend on a four-letter tag.

The split knowledge also leaves the two tests uneven. The long-name test checks the first nine bytes and then jumps to offset 18, so it says nothing about the eight digits or about the dash at offset 17. If shortening damaged that part of the name while keeping the length, no expectation in that test would point at it. The header describes one format for all temporary names, so checking the same front in both tests asks for nothing new from the program.

I put that front into one helper, `nameAfterCheckedFront`. It takes the name and the tag, builds the expected prefix from the tag, checks the prefix, the digits and the dash, and returns what follows. The offsets then come from `prefix.size()`, so a tag of another length would work too. I considered only naming the offsets as constants, but that would keep the four-letter assumption and still leave the digit loop in one test. I also considered a struct holding the separate parts, but each test would then have to repeat the comparisons on it.

For the first test, take the possible result `.vx-copy-1A2B3C4D-Report.pdf`. Today the three slices are `.vx-copy-`, `1A2B3C4D` and `-Report.pdf`. With the helper, the prefix is `.vx-copy-` with nine bytes, the digits are the same eight, the dash is at offset 17, and the returned text is `Report.pdf`. Comparing the dash and the name separately is as strict as comparing `-Report.pdf` in one go. The exact-length assertion stays in front of the call, and the comparison that a second name differs from the first stays after it.

I write the prefix in the helper as the literal `.vx-` and do not use `temporaryItemPrefix` from the header. The literal pins the actual text of the name, as the present expectations do. With the constant, a changed prefix could move the expectation along with the program, and the test might no longer notice it.

The sample names have a similar problem. The three-byte and four-byte cases each use an immediately invoked lambda whose only job is to append one character in a loop, and they differ in the character, the count and the starting text. A small `repeated` function leaves just those differences in the table. The first sample is still 100 times three bytes, which is 300 bytes, and the second is still `x` plus 70 times four bytes, which is 281 bytes. The existing `std::string(300, 'a')` is already clear, so I leave it as it is.

`utf8Bytes` only returns `text.size()`, and its name suggests that some decoding takes place. Calling `name.size()` directly is shorter and makes it plain that the 255 limit counts bytes. Both bounds keep their values. For the `x` sample, 18 bytes of front, the `x` and 59 four-byte characters come to exactly 255, which passes the upper bound and is above 251.

The length rule in `isWholeUtf8` is a chain of four conditionals on one line, with the ASCII case first and the rest in descending order. I move it to `utf8Length`, which tests the lead byte from the highest range down and ends with one byte for ASCII or 0 for a continuation byte. The lead byte `0xE6` gives 3 under both forms. The byte `0x97` is below `0xC0` and not below `0x80`, so it gives 0 under both, and the function still returns false for it. The loop that checks the continuation bytes is untouched.

There are two edge cases in the new helper. If a name were shorter than its front, a `substr` would throw, but the long-name test already has that behaviour with `substr(18)`, and the first test asserts the size before it gets there. A failed expectation inside the helper reports the helper's line and not the test's, so the digit and dash checks print the name. In the long-name test, `SCOPED_TRACE` also identifies the sample.

I keep `isWholeUtf8` ahead of the helper call in the long-name test, so the character check runs even if cutting the name fails. The test should still pin the two byte bounds, whole characters and the fact that the kept text is the start of the final name. The comment about the offsets 9, 17 and 18 loses its subject, so that sentence goes, while the count of 28 bytes remains correct and stays beside the length assertion.

@@ -212,15 +212,26 @@
     EXPECT_FALSE(testing::exists(root / "c"));
 }
 
-std::size_t utf8Bytes(const std::string& text) { return text.size(); }
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The bytes a character takes, told from its lead byte; 0 for a continuation byte.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return lead < 0x80 ? 1 : 0;
+}
 
 // Checks only that characters are complete, not that their code points are valid. E6 97 fails
 // because the lead byte asks for three bytes and two are there; a text that starts with a
 // continuation byte such as 97 gets length 0 and fails too. Empty text passes.
 bool isWholeUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -230,14 +241,25 @@
     return true;
 }
 
+// Checks the front of a temporary name, which is ".vx-", the tag, a dash, 8 hex digits and a dash.
+// Gives what follows it: the final name, or the start of it when it was shortened.
+std::string nameAfterCheckedFront(const std::string& name, const std::string& tag) {
+    const std::string prefix = ".vx-" + tag + "-";
+    const std::size_t dash = prefix.size() + 8;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    for (char c : name.substr(prefix.size(), 8)) {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
+    }
+    EXPECT_EQ(name.substr(dash, 1), "-") << name;
+    return name.substr(dash + 1);
+}
+
 TEST(TemporaryItemName, IsHiddenTaggedRandomAndKeepsTheName) {
     const std::string name = temporaryItemName("Report.pdf", "copy");
     // The parts are 9 bytes of prefix and tag, 8 hex digits, a dash and the 10 bytes of the name,
-    // 28 in all. The offsets 9, 17 and 18 used in these tests follow from a four-letter tag.
+    // 28 in all.
     ASSERT_EQ(name.size(), std::string(".vx-copy-12345678-Report.pdf").size());
-    EXPECT_EQ(name.substr(0, 9), ".vx-copy-");
-    for (char c : name.substr(9, 8)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
-    EXPECT_EQ(name.substr(17), "-Report.pdf");
+    EXPECT_EQ(nameAfterCheckedFront(name, "copy"), "Report.pdf");
     EXPECT_NE(temporaryItemName("Report.pdf", "copy"), name);
 }
 
@@ -248,28 +270,19 @@
     };
     const Case cases[] = {
         {"300 one-byte characters", std::string(300, 'a')},
-        {"100 three-byte characters", [] {
-             std::string text;
-             for (int i = 0; i < 100; ++i) text += "\xE6\x97\xA5";  // 日
-             return text;
-         }()},
-        {"four-byte characters after one ASCII byte", [] {
-             std::string text = "x";
-             for (int i = 0; i < 70; ++i) text += "\xF0\x9F\x93\x81";  // 📁
-             return text;
-         }()},
+        {"100 three-byte characters", repeated("\xE6\x97\xA5", 100)},  // 日
+        {"four-byte characters after one ASCII byte", "x" + repeated("\xF0\x9F\x93\x81", 70)},  // 📁
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = temporaryItemName(c.finalName, "move");
-        EXPECT_LE(utf8Bytes(name), 255u);
+        EXPECT_LE(name.size(), 255u);
         // With 18 bytes in front, 237 remain for the name: 237 one-byte characters, 79 of three
         // bytes, or the "x" and 59 of four bytes. Cutting between characters can leave at most
         // three bytes unused, so 252 is the least a shortened name may have.
-        EXPECT_GT(utf8Bytes(name), 251u);  // only what had to go was dropped
-        EXPECT_EQ(name.substr(0, 9), ".vx-move-");
+        EXPECT_GT(name.size(), 251u);  // only what had to go was dropped
         EXPECT_TRUE(isWholeUtf8(name));
-        const std::string kept = name.substr(18);
+        const std::string kept = nameAfterCheckedFront(name, "move");
         // What is left must be the start of the final name, so bytes are dropped from its end.
         EXPECT_EQ(c.finalName.substr(0, kept.size()), kept);
     }
